When one of the SideCol texture files cannot be read, meshes of that side colour are drawn with the service's default texture, which has nothing to do with side colours. A texture set with fewer than sixteen side colours should stay usable: a missing colour should show the SideCol00 picture instead. The default texture should appear only when SideCol00 cannot be read either.

The side-colour loop in LoadEffectTextures formats a name for each index and calls TextureLoad with useDefault set to 1. The texture service then puts its default texture in place of any file it cannot read. The loop stores whatever comes back, so a missing side colour ends up as a general stand-in picture. CStaticMeshDraw picks the texture with GetColourValue() & 15, so any of the sixteen slots can be drawn, including those a smaller texture set does not supply. A real side-colour picture suits such a mesh better, even if it is another side's colour.

The stand-in has to be chosen at load time, because with useDefault at 1 the caller cannot tell the default texture from the requested one. I therefore ask for the colour's own file with useDefault 0, which answers null when the file cannot be read, and only then ask for SideCol00 with useDefault 1. Doing this in GetSideColorTexture would not work: the slot already holds the default texture by then, and a null there also means that nothing is loaded. I also prefer a fixed fallback colour to the nearest loaded one, because the result then does not depend on which other files happen to be missing.

References need care. Replace releases a slot's old texture, so every slot must own a reference. Copying the pointer from slot 0 into another slot would release one reference twice. Calling TextureLoad again for SideCol00 gives each slot that falls back its own reference, and the service shares the texture by name, so this should not duplicate the picture. A reload keeps its present order, since the new texture is still obtained before Replace releases the old one. If a missing file has appeared by the time of a reload, the first request finds it and the fallback is dropped.

Take index 5 with SideCol05.tex missing and SideCol00.tex present. Today the single call for Textures\SideCol05.tex passes useDefault 1 and yields the default texture, if the service has one. With the change, that name is requested with useDefault 0 and gives null, and the slot then receives Textures\SideCol00.tex. Index 0 skips the first attempt and makes the same call as today, so a missing SideCol00 still gives the default texture. When both files are missing, index 5 gets the default texture too. When SideCol05.tex is readable, it is loaded by one call as before, only with useDefault 0.

The return value of LoadEffectTextures is unaffected, because side colours never enter the loaded count. A test should install a fake texture service that refuses one side-colour name, then check that this slot returns the SideCol00 texture while its neighbours keep their own. It should also refuse SideCol00 and expect the default texture, and check after ReleaseEffectTextures that the number of releases matches the number of successful loads.

@@ -46,6 +46,29 @@
     slot = texture;
 }
 
+// The side colour whose picture stands in for the colours a texture set does not have.
+constexpr int32_t FallbackSideColor = 0;
+
+CTexture* LoadSideColorFile(int32_t index, int32_t useDefault)
+{
+    // Two digits with a leading zero: SideCol00.tex up to SideCol15.tex.
+    const CStr name = StrFormat("Textures\\SideCol%02d.tex", index);
+    return TextureLoad(name, useDefault, name, MaxTextureFrames);
+}
+
+// The colour's own file is asked for without the default texture, so that a missing one shows as null and the
+// fallback colour can take its place; the default texture is left for when that file is missing too. Every call
+// answers a reference of its own, also when several slots share the fallback.
+CTexture* LoadSideColor(int32_t index)
+{
+    if (index != FallbackSideColor)
+    {
+        if (CTexture* own = LoadSideColorFile(index, 0))
+            return own;
+    }
+    return LoadSideColorFile(FallbackSideColor, 1);
+}
+
 } // namespace
 
 int32_t LoadEffectTextures()
@@ -60,11 +83,7 @@
             ++loaded;
     }
     for (int32_t i = 0; i < SideColorTextureCount; ++i)
-    {
-        // Two digits with a leading zero: SideCol00.tex up to SideCol15.tex.
-        const CStr name = StrFormat("Textures\\SideCol%02d.tex", i);
-        Replace(held.sideColors[i], TextureLoad(name, 1, name, MaxTextureFrames));
-    }
+        Replace(held.sideColors[i], LoadSideColor(i));
     if (CTexture* alpha = held.effects[static_cast<int32_t>(EffectTexture::HeadLightAlpha)])
     {
         for (int32_t frame = 0; frame < alpha->GetFrameCount(); ++frame)
